When several lasers are in play, the autoplay steers only for the laser that arrives first. It aims that laser at a block, even if the resulting bar position lets another laser, landing almost at the same moment, fall past the end of the bar. One bar position could often have met both. The autoplay should meet lasers that land nearly together with the same bar position whenever they fit on the bar, giving up some aim for it. The first laser must still be met, and play with a single laser should not change.

On each update the autoplay reduces all lasers to a single goal. MostUrgentLaser walks poolingObjectsList, predicts each crossing with PredictCrossing, and keeps the one with the smallest arrival. OnUpdate then turns that goal into an x for the bar, through AimBar when AimPoint gives a target and directly from contactX otherwise. Nothing in that branch knows that a second laser exists.

That is harmless while the lasers are well apart in time, because once the first one has gone, the next becomes the goal. It goes wrong when two of them land within a few frames of each other. The bar is then placed purely to aim the first laser, and there is hardly any time left to travel to the second. The aim makes this worse, since it deliberately moves the bar's centre away from the contact, and that can be away from the other laser too.

An example shows it. Take a bar 1.2 wide, a first laser landing at x = 0 in 0.50 seconds, and a target 2 to the right with a rise of 4. The offset in AimBar is 1.2 / 3 * 2 / 4 = 0.2, so the bar goes to -0.2 and spans -0.8 to 0.4. A second laser landing at x = 0.6 in 0.55 seconds is 0.2 beyond the right end. The bar has 0.05 seconds to get there after the first contact.

Yet a position that serves both does exist. AimBar already limits the offset to barWidth * 0.5 * kAimReach, which is 0.48 for this bar, so that the contact is on the bar and not on its round end. With the same limit, the first laser allows bar centres from -0.48 to 0.48 and the second allows 0.12 to 1.08. Every centre from 0.12 to 0.48 meets both lasers, and the one closest to the aimed position is 0.12.

So I treat this as an intersection of ranges. MeetTogether starts with the range of centres that meet the first laser, goes through the other crossings in order of arrival, and narrows the range for each one that still fits. At the end it clamps the aimed x into what is left. Clamping moves the bar as little as possible, so the aim survives wherever the other lasers permit it. In the example the bar goes to 0.12 instead of -0.2.

The price is the direction of the first laser. By the bounce rule stated in the header, the offset from the bar's centre sets the angle, so a contact 0.12 left of the centre sends that laser slightly left instead of towards the target on the right. I accept that, because a laser that misses the bar is probably lost, while a badly aimed one can be aimed again at its next contact. It is also why the time window has to be short. I choose 0.1 seconds, about six frames at 60 frames per second; a much longer window would spoil the aim for lasers the bar can still reach on its own.

A laser that does not fit is skipped, and the range stays as it was. If the second laser lands at x = 1.5, its range is 1.02 to 1.98, which does not overlap -0.48 to 0.48, so the bar stays at -0.2 exactly as today. Skipping rather than stopping matters with three lasers: a distant second one must not prevent the third from being covered. Since the first laser's range is the starting point and can only shrink to a non-empty part of itself, the first laser is always within reach of the final position.

With one laser the result is the same as now. The only crossing is the first laser itself, which narrows nothing, and AimBar already returns a centre within reach of contactX. The clamp therefore leaves the value alone. The same holds when there is no target, because the bar then sits at contactX, the middle of the range.

I considered averaging the contact points of nearby lasers, which is shorter. An average ignores the target entirely, and for lasers far apart it can put the bar between them and miss both. I also considered changing AimBar to take more contacts, but it is public and tests call it directly with one contact, so its signature and its results should stay. The adjustment belongs after it, in the branch of OnUpdate that has already decided for a laser. The choice between laser and item, with its 0.6 second margin, is not affected.

The adjustment needs all crossings, not just the best one. MostUrgentLaser is declared in the header to return a single goal, so I move its walk over the pool into a file-local function, LaserCrossings, and let both users read the list. The filters move with it unchanged: inactive lasers, lasers without a body, lasers that never come down to the contact height, and those closer than kTooLate are still left out. The order of the pool is kept as well, so ties resolve as before. The walk runs twice on updates that chase a laser, which should be cheap for the handful of lasers a field is likely to hold.

The reach formula would otherwise stand in two places, and the two must agree, or a single laser's aimed position could be altered by the clamp. I give it one small function, ContactReach, and AimBar uses it too. The value it computes is the same expression as now. The comment at the top of the file also needs a sentence, since it says that only the more pressing goal decides the bar's position.

Tests should go through an update with pooled lasers and look at where the finger is placed, because the new functions are local to the file. Useful cases are the pair at 0 and 0.6, the pair at 0 and 1.5, a second laser that fits but arrives more than 0.1 seconds after the first, and a lone laser. The last three should give the plain AimBar position. Whether x is limited to the field afterwards still has to be checked, but such a limit would do no harm: the contacts are folded between the walls, so pulling the centre back to the wall only brings it nearer to them.

@@ -1,6 +1,7 @@
 /*
  * Plays by steering one injected finger. Each update predicts where lasers and items reach the
- * bar's height, picks the more pressing one, and drags the finger to the x the bar should take. A
+ * bar's height, picks the more pressing one, and drags the finger to the x the bar should take. When
+ * lasers land almost together, that x is shifted so that one bar position meets those that fit. A
  * warned bomb borrows the same finger for a tap spread over two updates, during which the bar is
  * not steered. In attract mode it also watches for a person's input or a long standstill and then
  * loads the return scene. OnDisable releases whatever is still held down.
@@ -35,6 +36,8 @@
 constexpr float kAimReach = 0.8f;
 /// A goal that arrives sooner than this cannot be reached any more.
 constexpr float kTooLate = 0.02f;
+/// Lasers landing within this many seconds of the first are met with the same bar position if they fit.
+constexpr float kTogether = 0.1f;
 
 // Folds a straight path back between walls at -halfWidth and +halfWidth, for any number of
 // bounces. With halfWidth 2, x = 3 gives u = 5, folded to 3, so the result is 1. halfWidth must be
@@ -52,6 +55,62 @@
     return u - halfWidth;
 }
 
+// How far from the bar's centre a contact may be.
+float ContactReach(float barWidth)
+{
+    return barWidth * 0.5f * kAimReach;
+}
+
+// The crossings of all lasers that can still be met at contactY, in the order of the pool. As in
+// PredictCrossing, x is the place and y the seconds until then.
+std::vector<pv::Vector2> LaserCrossings(float contactY, float halfWidth)
+{
+    std::vector<pv::Vector2> crossings;
+    const CObjectPoolingManager* pool = CObjectPoolingManager::instance();
+    if (pool == nullptr)
+        return crossings;
+    for (const pv::Ref<pv::SceneObject>& pooled : pool->poolingObjectsList)
+    {
+        const pv::SceneObject* laser = pooled.Get();
+        if (laser == nullptr || !laser->IsActiveInHierarchy())
+            continue;
+        const pv::Body* body = laser->GetComponent<pv::Body>();
+        if (body == nullptr)
+            continue;
+        const pv::Vector3 at = laser->GetTransform().GetPosition();
+        const std::optional<pv::Vector2> crossing =
+            AutoPlayer::PredictCrossing({at.x, at.y}, body->GetVelocity(), contactY, halfWidth);
+        if (!crossing || crossing->y < kTooLate)
+            continue;
+        crossings.push_back(*crossing);
+    }
+    return crossings;
+}
+
+// Shifts barX as little as possible so that the bar meets `first` and also the crossings that follow
+// it within kTogether, earlier ones before later ones. With reach 0.48, contacts at 0 and 0.6 allow
+// centres from 0.12 to 0.48, so a bar aimed at -0.2 goes to 0.12.
+float MeetTogether(float barX, pv::Vector2 first, std::vector<pv::Vector2> crossings, float reach)
+{
+    std::sort(crossings.begin(), crossings.end(),
+              [](const pv::Vector2& a, const pv::Vector2& b) { return a.y < b.y; });
+    float low = first.x - reach;
+    float high = first.x + reach;
+    for (const pv::Vector2& next : crossings)
+    {
+        if (next.y > first.y + kTogether)
+            break;
+        const float nextLow = std::max(low, next.x - reach);
+        const float nextHigh = std::min(high, next.x + reach);
+        // Too far from the lasers already covered; a later one may still fit.
+        if (nextLow > nextHigh)
+            continue;
+        low = nextLow;
+        high = nextHigh;
+    }
+    return std::clamp(barX, low, high);
+}
+
 float FieldScale(const pv::SceneObject& bar)
 {
     const pv::SceneObject* field = bar.GetParent();
@@ -80,33 +139,19 @@
     // so the bar's centre goes 0.2 left of the contact. The minimum rise of 0.5 prevents division
     // by zero for targets level with the bar.
     float offset = barWidth / 3.0f * (target.x - contactX) / rise;
-    const float reach = barWidth * 0.5f * kAimReach;
+    const float reach = ContactReach(barWidth);
     offset = std::clamp(offset, -reach, reach);
     return contactX - offset;
 }
 
 std::optional<AutoPlayer::Goal> AutoPlayer::MostUrgentLaser(float contactY, float halfWidth) const
 {
-    const CObjectPoolingManager* pool = CObjectPoolingManager::instance();
-    if (pool == nullptr)
-        return std::nullopt;
     std::optional<Goal> best;
-    for (const pv::Ref<pv::SceneObject>& pooled : pool->poolingObjectsList)
-    {
-        const pv::SceneObject* laser = pooled.Get();
-        if (laser == nullptr || !laser->IsActiveInHierarchy())
-            continue;
-        const pv::Body* body = laser->GetComponent<pv::Body>();
-        if (body == nullptr)
-            continue;
-        const pv::Vector3 at = laser->GetTransform().GetPosition();
-        const std::optional<pv::Vector2> crossing =
-            PredictCrossing({at.x, at.y}, body->GetVelocity(), contactY, halfWidth);
-        // crossing->y is a time, not a height.
-        if (!crossing || crossing->y < kTooLate)
-            continue;
-        if (!best || crossing->y < best->arrival)
-            best = Goal{crossing->x, crossing->y};
+    for (const pv::Vector2& crossing : LaserCrossings(contactY, halfWidth))
+    {
+        // crossing.y is a time, not a height.
+        if (!best || crossing.y < best->arrival)
+            best = Goal{crossing.x, crossing.y};
     }
     return best;
 }
@@ -235,6 +280,9 @@
     {
         const std::optional<pv::Vector2> aim = AimPoint();
         targetX = aim ? AimBar(laser->contactX, *aim, barAt.y, barWidth) : laser->contactX;
+        // Meeting a second laser counts for more than sending the first one exactly at the block.
+        targetX = MeetTogether(targetX, {laser->contactX, laser->arrival},
+                               LaserCrossings(contactY, halfWidth), ContactReach(barWidth));
     }
     else if (item)
     {
